Several placement tests check refused calls too loosely, so a refusal that quietly changes something could still pass. The off-map test only sends units that were never on the map. The check for remembering a group under an invalid player only looks at player 1. A refused placing click is not checked for leaving the pick and the undo list alone. Place Another is never tried with a hex off the map or an invalid player. Please make these tests show that a refused request leaves the units, hex lists, pools, groups and undo steps they cover as they were.

The operations in these tests share a promise: when the target makes no sense, nothing is done. The tests make the refused calls, but the state they look at afterwards is often state that a half-done refusal would not disturb. That makes this a fault in the checks themselves. The program can stay as it is, and the work is to choose subjects and expectations that a partial change would upset.

The off-map loop sends only unit 0, and unit 0 is already off the map. Suppose PutUnitAtLocation took a unit off its old hex before testing the new location. Unit 0 has no old hex, so its location would still be -1 and the test would pass. Unit 4 lies on hex 3 under unit 5, so it is the right subject. With the same fault, its location would become -1 and the list of hex 3 would shrink from {4, 5} to {5}, and both new expectations would fail. I use MoveUnitsMode for the unit 4 group call because that mode marks units moved, so a stray mark becomes detectable too.

The same test ends with calls that name hex 7 but no valid unit. I add that the list of hex 7 is empty, because an invalid index entered there is the most direct trace such a call could leave. I also compare the whole member list of pool 0 with {0, 1, 2, 3}. The existing check of Units[0].pool covers only the unit's side of that relation, and the pool keeps its own list of members.

The group test calls RememberLastPlaced for players 2 and -1 and then checks only that player 1 has no groups. If an invalid index were clamped to player 0, the call with -1 would put {1} at the front of that player's list and push {1, 11} out. Player 1 would still be empty, so the present check passes. The new lines expect player 0 to keep five groups, with {5, 15} at the front and {1, 11} at the back. The size and the two ends are enough, because any insertion at the front changes the front group. I also assert that there are still two players, so that growing the player list to fit index 2 does not count as a refusal.

For the placing click, the present lines check only that hex 100 answers false. The later click on hex 45 must answer true, which already implies that some pick survived, but not that it is the same pick or that no undo step was left behind. I run both -1 and 100 and check after each that the pick is {1}, the undo list and player 1's groups are empty, and the replay log still has its single entry. After the accepted click I also expect hex 45 to hold {1}, since the return value alone does not prove that the unit arrived.

For Place Another, the lines around the placement use only players 0 and 1, groups 0 and 1 and hex 22. The function is documented to do nothing for an invalid player or group, or for a hex off the map, so I try those cases while a real group exists. I put them before the successful placement on purpose. At that point there are six units, hex 22 is empty and there are no undo steps, so a wrongly made copy or a leftover step shows at once. It cannot be confused with the copy that the test goes on to expect as unit 6.

I considered one general helper that snapshots the whole game and compares it after every refusal. The records have no general comparison, and a failure would say little about what went wrong. Direct expectations next to each call read better and match the rest of the tests. I also leave the recorded stack picture rebuilds out of the off-map test, because redrawing an unchanged hex would be harmless, and I would have to check whether that is promised for every one of these calls.

The loops over several invalid values that hold expectations use SCOPED_TRACE, so a failure names the location or player that caused it. Every expectation follows from the documented behaviour of the functions, and the existing checks all remain. The off-map click on hex 100 and the calls for players 2 and -1 move into loops with their expectations intact.

@@ -108,10 +108,20 @@
     MoveUnitsWithUndo(location, {0}, PlaceUnitsMode);
     PutUnitAtLocation(0, location, true);
     MoveUnits({0}, location, true);
+    // A unit on the map is neither taken off its hex nor marked moved.
+    SCOPED_TRACE(location);
+    MoveUnitsWithUndo(location, {4}, MoveUnitsMode);
+    PutUnitAtLocation(4, location, true);
+    MoveUnits({4}, location, true);
+    EXPECT_EQ(Units[4].location, 3);
+    EXPECT_EQ(Units[4].moved, 0);
+    EXPECT_EQ(At(3), (DynamicArray<int>{4, 5}));
   }
   MoveUnitsWithUndo(7, {}, PlaceUnitsMode);
   MoveUnitsWithUndo(7, {-1, 99}, PlaceUnitsMode);  // no valid unit: the step is dropped again
   PutUnitAtLocation(6, 7, true);
+  EXPECT_TRUE(At(7).empty());
+  EXPECT_EQ(GameVals.forcePools[0].members, (DynamicArray<int>{0, 1, 2, 3}));
   EXPECT_EQ(Units[0].location, -1);
   EXPECT_EQ(Units[0].pool, 0);
   EXPECT_TRUE(GameVals.undoList.empty());
@@ -256,9 +266,17 @@
 
   EXPECT_FALSE(PlacePanelSelection(44)) << "nothing picked";
   GameVals.panelSelection = {1};
-  EXPECT_FALSE(PlacePanelSelection(100)) << "off the map";
+  for (int location : {-1, 100}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(PlacePanelSelection(location)) << "off the map";
+    EXPECT_EQ(GameVals.panelSelection, DynamicArray<int>{1}) << "the pick is kept for the next click";
+    EXPECT_TRUE(GameVals.undoList.empty());
+    EXPECT_TRUE(Players[1].lastPlaced.empty());
+    EXPECT_EQ(ReplayLog.size(), 1u);
+  }
   SetGamePlayViewOn(false);
   EXPECT_TRUE(PlacePanelSelection(45));
+  EXPECT_EQ(At(45), DynamicArray<int>{1});
   EXPECT_EQ(ReplayLog.size(), 1u) << "placing outside the Game Play view records nothing";
   EXPECT_EQ(Players[1].lastPlaced.size(), 1u);
 }
@@ -268,9 +286,16 @@
   ASSERT_EQ(Players[0].lastPlaced.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Players[0].lastPlaced[size_t(i)].units, (DynamicArray<int>{5 - i, 15 - i}));
-  RememberLastPlaced(2, {1});
-  RememberLastPlaced(-1, {1});
-  EXPECT_TRUE(Players[1].lastPlaced.empty());
+  // An invalid player: no other player's groups change.
+  for (int player : {2, -1}) {
+    SCOPED_TRACE(player);
+    RememberLastPlaced(player, {1});
+    ASSERT_EQ(Players.size(), 2u);
+    ASSERT_EQ(Players[0].lastPlaced.size(), 5u);
+    EXPECT_EQ(Players[0].lastPlaced.front().units, (DynamicArray<int>{5, 15}));
+    EXPECT_EQ(Players[0].lastPlaced.back().units, (DynamicArray<int>{1, 11}));
+    EXPECT_TRUE(Players[1].lastPlaced.empty());
+  }
 }
 
 TEST_F(UnitPlacementTest, GroupCaptionStopsWithAPlusPastSixtyCharacters) {
@@ -292,6 +317,14 @@
 TEST_F(UnitPlacementTest, PlaceAnotherPlacesFreshCopiesThatUndoTakesAway) {
   RememberLastPlaced(0, {4, 1});
   DeleteUnit(1);
+  // Off the map, for an invalid player or an invalid group: no copy and no step.
+  for (int location : {-1, 100}) PlaceLastPlacedGroup(0, 0, location);
+  for (int player : {-1, 2}) PlaceLastPlacedGroup(player, 0, 22);
+  PlaceLastPlacedGroup(0, -1, 22);
+  EXPECT_EQ(Units.size(), 6u);
+  EXPECT_TRUE(At(22).empty());
+  EXPECT_TRUE(GameVals.undoList.empty());
+
   PlaceLastPlacedGroup(0, 0, 22);
   ASSERT_EQ(Units.size(), 7u) << "one copy: the deleted unit is left out";
   EXPECT_EQ(Units[6].id, QStringLiteral("U4"));
